When a caller restricted to one project pages through `/api/v1/rules`, `group_limit` and `group_next_token` go to Prometheus, which counts the groups of every project. With `group_limit=2`, two groups of other projects can use up the page, so the caller gets an empty list and no sign that more groups exist.

Such a caller should get all of the project's groups in one answer, whatever valid `group_limit` is sent. A `group_limit` that is not a number or not above zero, and any non-empty `group_next_token`, should get a 400 `bad_data` answer without asking Prometheus. Callers without a project restriction keep Prometheus's paging.

`rules` forwards the request with `PlainQuery(r)`, which passes on whatever parameters the caller sent, and only afterwards cuts the answer down with `FilterRules`. For most parameters that order is harmless. For `group_limit` it is not, because Prometheus counts groups before the project filter has looked at them. The limit therefore applies to the groups of every project together, while the caller sees only what is left of that page.

A small example shows the effect. Suppose Prometheus holds the groups `a`, `b` and `c` in that order, and only `c` belongs to project `p7`. A request of `p7` with `group_limit=2` is forwarded as it stands, Prometheus answers with `a` and `b`, and the filter keeps neither. The caller reads a successful answer with an empty group list and concludes that the project has no rules.

The token does not rescue this. Prometheus announces a further page with a token placed beside `groups` in `data`, and `FilterRules` leaves out every member of `data` except `groups`. So a restricted caller never learns that another page exists and has nothing to send back for it. Even when the first page does contain some of the project's groups, the rest are lost without a sign.

Metadata already has this problem solved for its own `limit`: Prometheus is asked without it, and the limit is applied to the filtered entries. I follow the first half of that for rules, and pass `kGroupLimit` and `kGroupNextToken` to `PlainQuery` as parameters to leave out. With the example above, Prometheus then answers with `a`, `b` and `c`, and the filter keeps `c`.

I do not follow the second half, which would cut the filtered list to `group_limit` groups. `FilterRules` takes no count, and a list cut short without a token would hide groups just as silently as today. Real pages would need a token of our own, with a meaning that survives changes to the rules between two requests. Relaying Prometheus's token is no better, because its pages would still be counted over all projects, and a client would have to walk through empty ones. One complete answer without a token is what a paging client already understands as the last page, so it stops with the full list.

The cost is that a caller may receive more groups than `group_limit` names. I accept that, because the same caller gets the same complete list today by sending no `group_limit` at all. The larger answer from Prometheus is no new load either, as it is the answer to a plain rules request.

Once the parameters are withheld, Prometheus can no longer judge them, so a typing error such as `group_limit=ten` would quietly succeed. That is why `PagingRefusal` checks them before anything is forwarded. It reuses `ParseLimit`, so `ten` gives 400 with "group_limit must be a number". Today the same text travels to Prometheus, which probably refuses it in its own words, while a Prometheus that predates rule paging probably ignores it. The refusal is now the same in both cases and costs no request.

Zero and negative numbers need a separate decision. `ParseLimit` gives -1 for an empty text, and metadata treats any negative limit as none, but a page of `0` or `-5` groups has no sensible meaning. `PagingRefusal` therefore handles the empty text first, as an absent parameter, and then refuses any number that is not positive with "group_limit must be greater than 0". The comment in `ParseLimit` describes only the metadata reading of `-5`, so it has to say that paging treats a negative number differently.

For `group_next_token` I refuse any text that is not empty. A project's answer never carries a token, so the value cannot have come from an earlier answer to this caller. Ignoring it would return the complete list again, and a client that appends pages would then hold every group twice. A 400 makes the mistake visible. The number is checked before the token, so a request with both wrong gets the message about `group_limit`.

The unrestricted caller must not be affected. For an empty `projectId` nothing is filtered, and Prometheus's count and token are both correct, so that branch now comes first and forwards with the plain `PlainQuery(r)` before any paging parameter is read. An administrator's `group_limit=2` still yields two groups and the token for the next page, and an invalid value is still judged by Prometheus. This does mean a second `forward` call in `rules`, but it keeps the two cases apart more clearly than one call whose lambda chooses the parameters to drop.

The later part of `rules` needs no change. `answer` is still a local that is moved into `reduced`, and the filter still refers to `projectId`. The refusal is returned directly, since it is a finished answer that needs no filtering. Reading `r.params()` before the forward is safe because the parameters are decoded once and kept in the request, and `forward` uses `r` only after the check has finished.

A test should use a backend that records its requests. For a project and `group_limit=2`, it should see that neither paging parameter arrives, that another parameter such as `type=alert` still does, and that a group placed third in the answer is returned. The values `ten`, `0` and `-5`, and a token such as `abc`, should each give 400 with no recorded request, while empty values for both parameters should behave like a request without them. With an empty project id, both parameters should arrive at the backend, and its answer, token included, should come back whole.

@@ -4,6 +4,11 @@
  * answer is returned whole. Otherwise the answer passes through reduced, which runs the endpoint's
  * filter and turns a body it cannot read into a 500 instead of relaying it. Metadata entries carry
  * no project, so metadata first fetches the project's metric names and filters by them.
+ *
+ * A limit that Prometheus applies counts the entries of every project, so for a project's request
+ * Prometheus is asked without it. Metadata applies "limit" to the filtered entries instead. Rules
+ * gives all of the project's groups in one answer, so "group_limit" and "group_next_token" are
+ * checked but select no page.
  */
 #include "src/gateway/filtered_worker.h"
 
@@ -30,6 +35,10 @@
               "a filtered answer is held as Prometheus's answers are");
 
 constexpr std::string_view kLimit = "limit";
+// The paging parameters of the rules endpoint: the most groups that one page holds, and the token
+// that Prometheus gave with the page before.
+constexpr std::string_view kGroupLimit = "group_limit";
+constexpr std::string_view kGroupNextToken = "group_next_token";
 constexpr std::string_view kNamesPath = "/api/v1/label/__name__/values";
 
 using Work = boost::asio::awaitable<apiFuncResult> (FilteredWorker::*)(http::Request&,
@@ -47,10 +56,12 @@
     {"/api/v1/metadata", &Features::MetadataApi, &FilteredWorker::metadata},
 };
 
-// "limit" as Prometheus reads it (Go's strconv.Atoi): optional sign, decimal digits, within
-// 64 bits; empty means no limit (-1). Nothing when it is not such a number.
+// The text of "limit" or "group_limit", read as Prometheus reads "limit" (Go's strconv.Atoi):
+// optional sign, decimal digits, within 64 bits; empty means no limit (-1). Nothing when it is
+// not such a number.
 std::optional<std::int64_t> ParseLimit(std::string_view text) {
-  // FilterMetadata takes any negative limit as none, so "-5" has the same effect as an empty text.
+  // FilterMetadata takes any negative limit as none, so "-5" has the same effect there as an
+  // empty text. PagingRefusal refuses negative numbers instead.
   if (text.empty()) return -1;
   const bool negative = text.front() == '-';
   // At most one sign is removed. Parsing into an unsigned type accepts no sign, so "+-5" is
@@ -80,6 +91,26 @@
   return std::make_shared<const http::HeldQueryText>(std::move(query));
 }
 
+// The 400 for a project's rules request whose paging parameters make no sense, or nothing when
+// they do. They are judged here because Prometheus is asked without them.
+std::optional<apiFuncResult> PagingRefusal(http::Request& r) {
+  const auto groupLimit = r.params().First(kGroupLimit);
+  // An empty text counts as an absent parameter, as it does for "limit".
+  if (!groupLimit.empty()) {
+    const std::optional<std::int64_t> limit = ParseLimit(groupLimit);
+    if (!limit) return badData("group_limit must be a number");
+    // Unlike "limit", a page size has no value that stands for "no limit".
+    if (*limit <= 0) return badData("group_limit must be greater than 0");
+  }
+  // A project's answer never carries a token, so this one is not from an earlier answer to the
+  // caller. Ignoring it would give a client that joins pages every group a second time.
+  const auto token = r.params().First(kGroupNextToken);
+  if (!token.empty()) {
+    return badData("group_next_token is not valid: all groups are given in one answer");
+  }
+  return std::nullopt;
+}
+
 std::uint64_t BodySize(const apiFuncResult& answer) {
   return answer.data_file ? answer.data_file.size() : answer.data.size();
 }
@@ -88,9 +119,21 @@
 
 boost::asio::awaitable<apiFuncResult> FilteredWorker::rules(http::Request& r,
                                                             const std::string& projectId) const {
+  // With nothing to filter, Prometheus's pages and tokens are right as they are, and it judges
+  // the paging parameters itself.
+  if (projectId.empty()) {
+    apiFuncResult all = co_await forwarder_.forward(
+        r, projectId, [&r] { return PlainQuery(r); }, Forwarder::Use::kRead);
+    co_return all;
+  }
+  // Checked before the exchange, so a bad parameter costs Prometheus no request.
+  std::optional<apiFuncResult> refusal = PagingRefusal(r);
+  if (refusal) co_return std::move(*refusal);
+  // Asked without paging: with group_limit=2 applied to the unfiltered answer, two groups of other
+  // projects could fill the page, and FilterRules leaves out the token that tells of a next one.
   apiFuncResult answer = co_await forwarder_.forward(
-      r, projectId, [&r] { return PlainQuery(r); }, Forwarder::Use::kRead);
-  if (projectId.empty()) co_return answer;
+      r, projectId, [&r] { return PlainQuery(r, {kGroupLimit, kGroupNextToken}); },
+      Forwarder::Use::kRead);
   // The path is a view into `r` and the filter refers to `projectId`; both must live until this
   // await completes.
   apiFuncResult result = co_await reduced(std::move(answer), r.target().path,
